The configuration reader's tests check values only as text, although the reader also returns integers for the product's flags. Nothing here would notice if a hexadecimal flag were misread or an unusable one stopped giving its default. Please cover integer reads: zero, decimal, hexadecimal, quoted and blank-padded numbers, and the default for an empty value, a word, and an absent key or section.

The parameterised suite here is built on text. `Regras` instantiates `LeituraConfiguracao` with `CasosLeitura()`, and the default shared by those reads is the string `Padrao`. The reader also has `ArquivoIni::LeInteiro`, which the product uses for its flags: it accepts decimal, or hexadecimal after `0x`, and gives the default for anything else, including absence. That second conversion step has its own ways to go wrong, and a text comparison cannot reveal them.

Take `Opcao=0x10` in section `BD`. A text read can only confirm that the characters `0x10` survive, so a conversion that stopped at the `x` and returned 0 would go unnoticed by these cases. With an integer case, the same content has to give 16. Likewise, `Opcao=sim` is perfectly good text, but as an integer it has to give the caller's default, which I set to 7. A conversion that turned unknown words into 0 would then fail, because 0 and 7 are different answers.

I prefer a separate case type, `CasoInteiro`, to extra fields in `CasoLeitura`. The expected value is a `long long`, and each text case would otherwise carry a number that means nothing to it. The new type gets its own `PrintTo`, for the same reason as the existing one: listings show the case name and not the bytes. I build the reader with `ArquivoIni::DeTexto`, so these cases need no temporary directory and no `WINDIR`. What is under test is the interpretation of a value, and finding the file on disk would only add unrelated ways to fail. Section, key and default are the same in every case, so they stay in the test body and in one constant, and each case holds just its name, its content and its result.

The default must not coincide with any number that a case expects from the file, otherwise a failed conversion could pass as a successful one. The numbers read are 0, 10, 16 and 31, so 7 is safe. Zero deserves its own case because a flag that is switched off must not be confused with a flag that is missing. The quoted and blank-padded cases pin down that the reader's clean-up of a value happens before the conversion. `0x1F` gives 31 and exercises a letter digit, which `0x10` does not. For absence I use two contents: a `BD` section with another key, and the right key under another section. Both hold the value 1, so a lookup that leaked across keys or sections would return 1 and not 7.

I leave signs, leading zeros and numbers followed by other text out of the table. The documented rule does not spell those out, and their behaviour should be confirmed in the implementation before a test fixes it. No production code has to change, and the text suite keeps its cases and its default as they are. The new suite needs a name of its own, so that its results are reported separately from those of `LeituraConfiguracao`.

@@ -33,6 +33,15 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const CasoLeitura& c, std::ostream* os) { *os << c.nome; }
+
+// A flag: "Opcao" of "BD" read as an integer with the default PadraoInteiro.
+struct CasoInteiro {
+  const char* nome;
+  std::string conteudo;
+  long long esperado;
+};
+
+void PrintTo(const CasoInteiro& c, std::ostream* os) { *os << c.nome; }
 
 
 const std::string Padrao = "<padrão>";
@@ -86,6 +95,34 @@
 INSTANTIATE_TEST_SUITE_P(Regras, LeituraConfiguracao, ::testing::ValuesIn(CasosLeitura()),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// Differs from every number the cases below read from the file.
+constexpr long long PadraoInteiro = 7;
+
+std::vector<CasoInteiro> CasosInteiro() {
+  return {
+      {"Zero", "[BD]\nOpcao=0\n", 0},
+      {"Decimal", "[BD]\nOpcao=10\n", 10},
+      {"Hexadecimal", "[BD]\nOpcao=0x10\n", 16},
+      {"HexadecimalComLetra", "[BD]\nOpcao=0x1F\n", 31},
+      {"NumeroEntreAspas", "[BD]\nOpcao=\"10\"\n", 10},
+      {"BrancosEmVolta", "[BD]\n Opcao \t= 10 \t\n", 10},
+      {"ValorVazioDaPadrao", "[BD]\nOpcao=\n", PadraoInteiro},
+      {"PalavraDaPadrao", "[BD]\nOpcao=sim\n", PadraoInteiro},
+      {"ChaveAusenteDaPadrao", "[BD]\nOutra=1\n", PadraoInteiro},
+      {"SecaoAusenteDaPadrao", "[OUTRA]\nOpcao=1\n", PadraoInteiro},
+  };
+}
+
+class InteiroDaConfiguracao : public ::testing::TestWithParam<CasoInteiro> {};
+
+TEST_P(InteiroDaConfiguracao, LeDecimalOuHexadecimalEDaPadraoNoResto) {
+  const CasoInteiro& c = GetParam();
+  EXPECT_EQ(ArquivoIni::DeTexto(c.conteudo).LeInteiro("BD", "Opcao", PadraoInteiro), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inteiros, InteiroDaConfiguracao, ::testing::ValuesIn(CasosInteiro()),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 using LeituraSemArquivo = AmbienteConfiguracao;
 
 TEST_F(LeituraSemArquivo, ArquivoAusenteDaPadrao) {
